Transmissions through a kernel IR device always go out on a 40,000 Hz or 38,400 Hz carrier, and nobody can choose otherwise. A receiver tuned to another frequency responds weakly or not at all, and the duty cycle is whatever the driver uses. Let users set the carrier with RODAZIRO_LIRC_CARRIER_HZ (20000 to 500000) and the duty cycle with RODAZIRO_LIRC_DUTY_PERCENT (1 to 99). Refuse bad values like a bad lag. Tell the user when a sending device cannot take a choice, and reset the duty cycle on closing. Unset, sending stays as it is.

The carrier of a transmission is decided in one expression in SendOutgoing. If the break bit is set, the device is asked for SonyCarrierHertz, otherwise for UartCarrierHertz, which are 40,000 and 38,400 Hz. Both values follow from how the program drives its port, and nothing the user sets can reach that expression. The duty cycle is not mentioned there or in the settings that RestoreSettings puts back, so the driver's own value applies.

That is a good default, because it reproduces what the modelled transmitter would emit. It is a poor limit, though. IR receiver modules are tuned to one frequency and lose sensitivity away from it, so a 36 kHz receiver hears a 40 kHz carrier at a much shorter range. The hardware behind a kernel IR device can often produce another carrier, and only this code stands between the user and that ability.

The existing way to configure these devices is the environment: RODAZIRO_LIRC_LAG_MS and the emitters variable. I follow it with RODAZIRO_LIRC_CARRIER_HZ and RODAZIRO_LIRC_DUTY_PERCENT. The alternative would be to derive the carrier from the divisor and the byte the program writes. That only helps when the program itself is configured differently, and it says nothing about light made with RTS under a break, so an explicit setting answers the need more directly.

The frequency and the duty cycle belong together because both describe the carrier. A user who matches a receiver or spares an LED wants to adjust the pair. I keep them as two variables rather than one combined value, so that each stays a plain whole number and can be set alone.

For the frequency I accept 20,000 to 500,000 Hz. That covers the usual remotes around 30 to 60 kHz and the rare equipment near 455 kHz, while it catches a value typed in kilohertz such as 38. It also excludes 0, which LIRC takes as no modulation at all and which I want internally as "not chosen". For the duty cycle I accept 1 to 99 percent, since 0 would be no light and 100 would be no carrier.

The lag check in LircSettingsProblem already has the shape that both new settings need: an unset value is fine, otherwise the value must parse within its bounds, and the message quotes what was given. Copying it twice would spread the bounds over several places. I therefore describe a numeric setting by its name, unit and bounds, and let the lag, the carrier and the duty cycle share one check and one way to read the value. The lag message keeps its exact words, because the unit and the bounds are filled into the same sentence.

The order of the checks matters a little when several settings are wrong at once. The lag comes first and the emitters second, as now, and the two new ones follow. A run that reports a bad lag or a bad emitter list today therefore still reports that same problem first. OpenLircDevice puts a non-empty answer into the reason it returns to its caller, so a bad carrier value stops the opening just as a bad lag does.

In SendOutgoing the chosen frequency takes precedence, and a chosenCarrier of 0 falls back to the present expression. Take RODAZIRO_LIRC_CARRIER_HZ=36000 with the break bit set. The present line passes 40,000 to SetCarrier regardless of the variable, while the new lines pass 36,000. With the break bit clear, 38,400 likewise becomes 36,000. If the variable is unset, both cases pass the values they pass now.

Now take the value 36k. Today the variable is not read, so the run goes ahead on 40,000 or 38,400 Hz without a word. With the new check, LircSettingsProblem answers that RODAZIRO_LIRC_CARRIER_HZ must be a whole number of hertz from 20000 to 500000, followed by the quoted value. The duty cycle gets the same sentence with percent, 1 and 99. I prefer this refusal to ignoring the value, since a silently ignored carrier looks exactly like a weak emitter.

The frequency does not go to the device when it is opened. SetCarrier runs before each transmission anyway, and it probably already skips a value that is in force and reports a driver's refusal, so the choice needs no second path there. The duty cycle is different: it does not depend on the kind of light, so it is set once, right after the device is announced as open.

A device may lack either ability. For a chosen carrier, canSetCarrier tells me so at opening, and the user reads that the variable has no effect on this device. For the duty cycle I test the matching LIRC feature bit first, and a driver that advertises it but rejects the value gets a message with the error text. In none of these cases does the opening fail, because the device can still send usable light and the choice is a refinement. A device that cannot send at all has already been announced as such, so I say nothing more about its carrier.

RestoreSettings has to learn about the duty cycle too. LIRC offers no request that reads it back, so the value found before cannot be remembered. The same comment that explains the carrier and the emitter mask applies here: settings that cannot be read return to a default. I use 50 percent, which is what the common transmit drivers start with as far as I know, and only when this run actually changed the duty cycle. The carrier needs nothing new, since a non-zero device.carrier already leads back to UsualCarrierHertz.

The LIRC request number 0x15 and the feature bit 0x200 for the duty cycle are fixed parts of the kernel's interface. I define them beside the new setting, using the LircIoctlWrite helper, so no other part of the program has to change.

A test with a stand-in kernel should pin down several things. With 36000 chosen, a transmission under a break and one made of carrier frames should both ask for 36,000. With a duty cycle of 33, opening should issue exactly one duty request with 33, and closing should issue one with 50. A device without the feature bit should get no duty request and still open. Finally, with both variables unset the requests should be the ones made now, and values such as 0, 100 percent or 36k should be refused with their message.

@@ -57,6 +57,35 @@
 constexpr const char* EmittersVariable = "RODAZIRO_LIRC_EMITTERS";
 constexpr int MostEmitters = 32;
 
+// The carrier to send on in place of the one the program's transmitter makes, for a receiver
+// tuned to another, and the part of each carrier period that is light.
+constexpr const char* CarrierVariable = "RODAZIRO_LIRC_CARRIER_HZ";
+constexpr int64_t LeastCarrierHertz = 20000;
+constexpr int64_t MostCarrierHertz = 500000;
+constexpr const char* DutyCycleVariable = "RODAZIRO_LIRC_DUTY_PERCENT";
+constexpr int64_t LeastDutyPercent = 1;
+constexpr int64_t MostDutyPercent = 99;
+// Nothing tells the duty cycle a device had before; this is the one most drivers start with.
+constexpr uint32_t UsualDutyPercent = 50;
+
+// The LIRC interface's request and feature for the duty cycle.
+constexpr unsigned long LircSetSendDutyCycle = LircIoctlWrite(0x15);
+constexpr uint32_t LircCanSetSendDutyCycle = 0x00000200;
+
+// A setting that is a whole number, with the unit and the bounds its message names.
+struct NumberSetting {
+    const char* name;
+    const char* unit;
+    int64_t least;
+    int64_t most;
+};
+
+constexpr NumberSetting LagSetting = {LagVariable, "milliseconds", 1, MostLagMilliseconds};
+constexpr NumberSetting CarrierSetting = {CarrierVariable, "hertz", LeastCarrierHertz,
+                                          MostCarrierHertz};
+constexpr NumberSetting DutyCycleSetting = {DutyCycleVariable, "percent", LeastDutyPercent,
+                                            MostDutyPercent};
+
 // A transmission goes to the device this long after its first edge: longer than a Sony frame of
 // 20 bits of ones (39 ms), shorter than the 45 ms raster.
 constexpr int64_t SteadySendMicroseconds = 40000;
@@ -118,6 +147,8 @@
     uint32_t allEmitters = 0;
     uint32_t carrier = 0;  // as last set, 0 while never
     bool carrierRefusalReported = false;
+    uint32_t chosenCarrier = 0;  // the user's, 0 for the one the transmitter makes
+    bool dutyCycleChanged = false;
     bool failed = false;  // it stopped working: said, and nothing more goes to it
 
     UartRegisterFile registers = BiosUartRegisters;
@@ -193,6 +224,27 @@
     return value == nullptr ? "" : value;
 }
 
+// Why a number setting cannot be taken, or nothing; one that is not set is fine.
+std::string NumberProblem(const NumberSetting& setting) {
+    std::string text = Setting(setting.name);
+    int64_t value = 0;
+    if (text.empty() || ParseSettingNumber(text, setting.least, setting.most, value)) {
+        return "";
+    }
+    return std::string(setting.name) + " must be a whole number of " + setting.unit + " from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", not " +
+           QuoteSetting(text);
+}
+
+// The value of a number setting, or `otherwise` while it is not set.
+int64_t NumberValue(const NumberSetting& setting, int64_t otherwise) {
+    int64_t value = 0;
+    if (ParseSettingNumber(Setting(setting.name), setting.least, setting.most, value)) {
+        return value;
+    }
+    return otherwise;
+}
+
 // Time.
 
 VirtualTime HostMoment() {
@@ -517,7 +569,11 @@
         FailDevice(device, reason);
         return;
     }
-    SetCarrier(device, BreakOn(device) ? SonyCarrierHertz : UartCarrierHertz);
+    uint32_t carrier = device.chosenCarrier;
+    if (carrier == 0) {
+        carrier = BreakOn(device) ? SonyCarrierHertz : UartCarrierHertz;
+    }
+    SetCarrier(device, carrier);
     if (device.failed) {
         return;
     }
@@ -710,6 +766,9 @@
     if (device.carrier != 0) {
         SetValue(device.fd, LircSetSendCarrier, UsualCarrierHertz);
     }
+    if (device.dutyCycleChanged) {
+        SetValue(device.fd, LircSetSendDutyCycle, UsualDutyPercent);
+    }
     if (device.maskChanged) {
         SetValue(device.fd, LircSetTransmitterMask, device.allEmitters);
     }
@@ -749,6 +808,34 @@
     }
 }
 
+// The carrier the user chose: its frequency goes to the device with the first transmission, its
+// duty cycle at once. A device that cannot take them is told of and sends all the same.
+void ChooseCarrier(LircDevice& device, uint32_t features) {
+    device.chosenCarrier = static_cast<uint32_t>(NumberValue(CarrierSetting, 0));
+    if (device.chosenCarrier != 0 && !device.canSetCarrier) {
+        std::string text = device.name + ": it cannot change its carrier, so " + CarrierVariable +
+                           " has no effect on it";
+        ReportProblem(text.c_str());
+    }
+    uint32_t dutyPercent = static_cast<uint32_t>(NumberValue(DutyCycleSetting, 0));
+    if (dutyPercent == 0) {
+        return;
+    }
+    std::string problem;
+    if ((features & LircCanSetSendDutyCycle) == 0) {
+        problem = device.name + ": it cannot change its duty cycle, so " + DutyCycleVariable +
+                  " has no effect on it";
+    } else if (!SetValue(device.fd, LircSetSendDutyCycle, dutyPercent)) {
+        problem = device.name + ": the driver refuses the duty cycle of " +
+                  std::to_string(dutyPercent) + " percent (" + std::strerror(errno) +
+                  "); it sends with its own";
+    } else {
+        device.dutyCycleChanged = true;
+        return;
+    }
+    ReportProblem(problem.c_str());
+}
+
 }  // namespace
 
 bool IsLircDevice(const std::string& path) {
@@ -763,11 +850,9 @@
 }
 
 std::string LircSettingsProblem() {
-    std::string lag = Setting(LagVariable);
-    int64_t milliseconds = 0;
-    if (!lag.empty() && !ParseSettingNumber(lag, 1, MostLagMilliseconds, milliseconds)) {
-        return std::string(LagVariable) + " must be a whole number of milliseconds from 1 to " +
-               std::to_string(MostLagMilliseconds) + ", not " + QuoteSetting(lag);
+    std::string problem = NumberProblem(LagSetting);
+    if (!problem.empty()) {
+        return problem;
     }
     uint32_t mask = 0;
     std::string emitters = Setting(EmittersVariable);
@@ -775,7 +860,11 @@
         return std::string(EmittersVariable) +
                " must list emitters by number, such as 1 or 1,3, not " + QuoteSetting(emitters);
     }
-    return "";
+    problem = NumberProblem(CarrierSetting);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return NumberProblem(DutyCycleSetting);
 }
 
 bool OpenLircDevice(int comIndex, const std::string& path, std::string& reason) {
@@ -837,9 +926,7 @@
     }
 
     if (lircClock.openCount++ == 0) {
-        int64_t lagMilliseconds = DefaultLagMilliseconds;
-        ParseSettingNumber(Setting(LagVariable), 1, MostLagMilliseconds, lagMilliseconds);
-        lircClock.lag = lagMilliseconds * QuantaPerMillisecond;
+        lircClock.lag = NumberValue(LagSetting, DefaultLagMilliseconds) * QuantaPerMillisecond;
         // Virtual time goes on from here without a jump, the lag behind the host.
         lircClock.originNanoseconds = lircSystem.monotonicNanoseconds() -
                                       (VirtualNow() + lircClock.lag) / QuantaPerNanosecond;
@@ -857,6 +944,9 @@
         text += "; it cannot send, so transmissions go nowhere";
     }
     ReportProblem(text.c_str());
+    if (device.canSend) {
+        ChooseCarrier(device, features);
+    }
     return true;
 }
 
